The test that prints several images at once uses four images of identical shape and expects the same ink from every job. If concurrent prints mix up their documents, so that one image comes out twice and another never, the test still passes, although its comment claims to rule out such interference.

Four differently shaped images should be printed at once, and each job should be accounted for by a different one of them. These jobs should also get the title and page count checks that single prints get. Expected placements should follow from an image's size instead of hand-computed coordinates. Existing checks stay as strict.

SeveralThreadsPrintImagesAtOnce makes four files, parallel0.png to parallel3.png, and each one is 300 by 200 pixels at 96 dpi. After the four jobs arrive, the loop calls ExpectInk on each job with the same four numbers: 2.6875, 4.4583, 3.125 and 2.0833. The comment above that loop says this shows that concurrent prints do not disturb each other's layout.

The numbers do not support that claim. If one print picks up the document or the computed size of another, the result is a box of 3.125 by 2.0833 inches at the same place, because every image has the same box. Suppose parallel0.png is submitted twice and parallel1.png never. There are still four accepted calls, four jobs and four matching boxes, so the test passes. The print engine promises that its functions may be called from several threads at once, and a mix-up of shared state is the most likely way to break that promise.

The cause lies in the input, so tightening the tolerance or adding more threads would not help. The images must differ in something the test can read back from a captured job. CapturedJob has an id, a data path, a type and a title, but every image is submitted under the title "Image", so the title cannot tell them apart. FindInkBox does report the size and the place of the ink. Shape is therefore the natural mark, and the multi-page TIFF case already uses it to tell which page was printed.

I choose 300 by 200, 200 by 300, 400 by 100 and 100 by 400 pixels, all at 96 dpi. The longest side is 400 pixels, or about 4.17 inches. That is well inside the 7.3189 inches that the large photo is allowed across the sheet, and it is also short compared with the height of 11 inches. All four should therefore print at their own size, as the small image does. I avoid larger images because this test is about threads, and the limits of shrinking belong to another case.

Four shapes need four expected boxes, and writing sixteen coordinates by hand would be hard to review. The existing numbers already follow a simple rule. For 300 by 200 pixels at 96 dpi, the width is 300 / 96 = 3.125 and the height is 200 / 96 = 2.0833. The left edge is (8.5 - 3.125) / 2 = 2.6875 and the top edge is (11 - 2.0833) / 2 = 4.4583. These are the four numbers passed today, so I can state the rule once and let the tests pass sizes.

I split the rule into two helpers. CentredInk takes a size in inches and fills an InkBox centred on the Letter sheet, including the page size. OwnSizeInk divides pixels by the resolution and passes the result on. The large photo uses CentredInk directly, because it is shrunk and its printed size does not come from its resolution. For 7.3189 by 5.4892 inches, CentredInk gives a left edge of 0.59055 and a top edge of 2.7554. The present literals are 0.5906 and 2.7554, so the difference is far below kInkTolerance.

ExpectInk then takes the expected InkBox instead of four adjacent doubles, which are easy to pass in the wrong order. It keeps the same six comparisons. The page size is still compared within 0.01, against the 8.5 and 11.0 that CentredInk sets, and the four ink values are still compared within kInkTolerance. I deliberately do not copy the shrinking rule into the test helpers. Repeating the program's own layout decision there could hide a mistake that both sides share, while centring and dividing by the resolution are plain arithmetic.

The jobs probably do not arrive in the order in which the images were made, since four threads race to the spooler. Comparing jobs[0] with the first image would make the test flaky. Instead, the test keeps a list of awaited boxes. Each job looks for the box whose width and height match its ink, has its full placement checked against that box, and then removes the box from the list. I search by size alone, so that an image of the right size at the wrong place fails in ExpectInk with exact numbers and not with a vague message that nothing matched.

Removing the box is what gives the check its strength. Take the earlier failure, where the 300 by 200 image is printed twice and the 200 by 300 image never. The first of the two jobs claims the 3.125 by 2.0833 box. The second finds only boxes of other sizes, and the test fails with the job's id and the ink it saw. If all goes well, the 200 by 300 image claims the box of 2.0833 by 3.125 inches at 3.2083 and 3.9375. With four jobs, four boxes and one box removed per job, nothing is left over at the end, so no separate check for an empty list is needed.

A false match between shapes is not a concern. The closest two widths are those of the 100 and 200 pixel images, about 1.04 and 2.08 inches, and kInkTolerance is 0.011. One mix-up stays invisible: two images that trade sizes exactly still give the expected set of boxes. Detecting that would need a second mark such as colour, which InkBox does not carry. I accept this, because a race that overwrites shared state is more likely to duplicate one result than to exchange two cleanly.

PrintOne also checks that the job is titled "Image" and has one page, but the threaded test checks neither. I move those two expectations into ExpectImageJob and call it from both places. This adds no assumption about the program, because PrintImageFile is documented to submit the image's first page as the job "Image", and single prints are already held to it. PrintOne keeps both checks unchanged for its own callers.

The threaded loop calls FindInkBox once to find the match, and ExpectInk calls it again on the same file. I could pass the measured box along instead, but ExpectInk would then need a second form for the sake of four small pages. The file does not change between the two reads, so the simpler signature is worth the extra rendering. The assertion on has_value comes before the search, because the search reads ink->width and ink->height.

The test keeps its name, its four accepted calls, its timeout and its assertion that exactly four jobs arrive. The new code needs algorithm for std::find_if, cmath for std::abs on doubles and utility for std::pair, and everything else comes from headers the tests already include. The small image and TIFF cases pin the new arithmetic to what they expect today, since OwnSizeInk(300, 200, 96) yields the coordinates they now spell out. The comment on the threaded loop has to change too, because the jobs no longer share one placement.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "print/printer.h"
@@ -33,17 +36,40 @@
   return path;
 }
 
-void ExpectInk(const CapturedJob& job, double x, double y, double width, double height) {
+// The ink of a picture `width` by `height` inches, centred on the queue's Letter sheet.
+InkBox CentredInk(double width, double height) {
+  InkBox box;
+  box.pageWidth = 8.5;
+  box.pageHeight = 11.0;
+  box.x = (box.pageWidth - width) / 2;
+  box.y = (box.pageHeight - height) / 2;
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
+// The ink of an image, given in pixels, that is small enough to print at its own size.
+InkBox OwnSizeInk(int width, int height, int dotsPerInch) {
+  return CentredInk(static_cast<double>(width) / dotsPerInch, static_cast<double>(height) / dotsPerInch);
+}
+
+void ExpectInk(const CapturedJob& job, const InkBox& expected) {
   const auto ink = FindInkBox(job.dataPath);
   ASSERT_TRUE(ink.has_value());
-  EXPECT_NEAR(ink->pageWidth, 8.5, 0.01);
-  EXPECT_NEAR(ink->pageHeight, 11.0, 0.01);
+  EXPECT_NEAR(ink->pageWidth, expected.pageWidth, 0.01);
+  EXPECT_NEAR(ink->pageHeight, expected.pageHeight, 0.01);
   // At 200 dpi a pixel is 0.005 in, so a partly covered pixel on each of two edges adds up to
   // 0.01, just under kInkTolerance.
-  EXPECT_NEAR(ink->x, x, kInkTolerance);
-  EXPECT_NEAR(ink->y, y, kInkTolerance);
-  EXPECT_NEAR(ink->width, width, kInkTolerance);
-  EXPECT_NEAR(ink->height, height, kInkTolerance);
+  EXPECT_NEAR(ink->x, expected.x, kInkTolerance);
+  EXPECT_NEAR(ink->y, expected.y, kInkTolerance);
+  EXPECT_NEAR(ink->width, expected.width, kInkTolerance);
+  EXPECT_NEAR(ink->height, expected.height, kInkTolerance);
+}
+
+// Every image goes out as a job titled "Image" with a single page.
+void ExpectImageJob(const CapturedJob& job) {
+  EXPECT_EQ(job.title, "Image");
+  EXPECT_EQ(PdfPageCount(job.dataPath), 1);
 }
 
 class ImagePrintTest : public ::testing::Test {
@@ -66,8 +92,7 @@
       // before reading it.
       return {};
     }
-    EXPECT_EQ(jobs[0].title, "Image");
-    EXPECT_EQ(PdfPageCount(jobs[0].dataPath), 1);
+    ExpectImageJob(jobs[0]);
     return jobs[0];
   }
 };
@@ -77,13 +102,13 @@
   // printed page follows PlaceImageOnSheet.
   const CapturedJob job = PrintOne(MakeImage("Photo.JPEG", 4032, 3024, 72, "JPG"));
   if (HasFailure()) return;
-  ExpectInk(job, 0.5906, 2.7554, 7.3189, 5.4892);
+  ExpectInk(job, CentredInk(7.3189, 5.4892));
 }
 
 TEST_F(ImagePrintTest, SmallImagePrintsAtItsOwnSize) {
   const CapturedJob job = PrintOne(MakeImage("small.png", 300, 200, 96, "PNG"));
   if (HasFailure()) return;
-  ExpectInk(job, 2.6875, 4.4583, 3.125, 2.0833);
+  ExpectInk(job, OwnSizeInk(300, 200, 96));
 }
 
 TEST_F(ImagePrintTest, MultiPageTiffPrintsItsFirstPageOnly) {
@@ -100,12 +125,19 @@
 
   const CapturedJob job = PrintOne(both);
   if (HasFailure()) return;
-  ExpectInk(job, 2.6875, 4.4583, 3.125, 2.0833);
+  ExpectInk(job, OwnSizeInk(300, 200, 96));
 }
 
 TEST_F(ImagePrintTest, SeveralThreadsPrintImagesAtOnce) {
+  // No two shapes are alike, so the ink of a job tells which image it came from.
+  const std::vector<std::pair<int, int>> sizes = {{300, 200}, {200, 300}, {400, 100}, {100, 400}};
   std::vector<std::string> images;
-  for (int i = 0; i < 4; ++i) images.push_back(MakeImage("parallel" + std::to_string(i) + ".png", 300, 200, 96, "PNG"));
+  std::vector<InkBox> awaited;
+  for (const auto& [width, height] : sizes) {
+    const std::string name = "parallel" + std::to_string(images.size()) + ".png";
+    images.push_back(MakeImage(name, width, height, 96, "PNG"));
+    awaited.push_back(OwnSizeInk(width, height, 96));
+  }
   const QueueCapture capture(kQueueA);
   std::atomic<int> accepted = 0;
   std::vector<std::thread> threads;
@@ -118,9 +150,21 @@
   EXPECT_EQ(accepted, 4);
   const auto jobs = capture.WaitForJobs(4, kJobTimeout);
   ASSERT_EQ(jobs.size(), 4u);
-  // Every job must carry the same placement, which shows that concurrent prints do not disturb
-  // each other's layout.
-  for (const CapturedJob& job : jobs) ExpectInk(job, 2.6875, 4.4583, 3.125, 2.0833);
+  // The jobs may arrive in any order. Each one claims the box of its own image, so an image that
+  // comes out twice leaves a job without a box.
+  for (const CapturedJob& job : jobs) {
+    ExpectImageJob(job);
+    const auto ink = FindInkBox(job.dataPath);
+    ASSERT_TRUE(ink.has_value()) << "job " << job.id;
+    // Found by size alone: a wrong place is then reported by ExpectInk with its numbers.
+    const auto match = std::find_if(awaited.begin(), awaited.end(), [&ink](const InkBox& box) {
+      return std::abs(ink->width - box.width) <= kInkTolerance && std::abs(ink->height - box.height) <= kInkTolerance;
+    });
+    ASSERT_TRUE(match != awaited.end())
+        << "job " << job.id << ": ink of " << ink->width << " x " << ink->height << " in fits no image left";
+    ExpectInk(job, *match);
+    awaited.erase(match);
+  }
 }
 
 TEST_F(ImagePrintTest, UndecodableImageFailsAndPrintsNothing) {
